The ParticleSystem GL tests judge what an emit and an update do to the particle data from a handful of single floats, and only with the timer at 5 seconds. A particle left behind by an emit, or a write-back that always covers half the particles, would pass unnoticed. Check the position of each particle after an emit, and check the read-back and write-back across the whole arrays for bursts at 10, 5 and 1 seconds. A failure should name the first particle that is wrong. The existing checks must stay at least as strict.

The test for the first update after an emit sets the timer to 5 seconds, emits at (1, 2, 3), fills the capture buffer with 99 and calls `update(0.0f)`. It then reads two floats: `particles[0]`, which must be 1, and `particles[floats - 2]`, which must be 3. With 50000 particles of four floats, those are the x of the first particle and the z of the last one. The remaining emitted positions go unchecked at that point.

The later checks are samples too. After the draw, the test measures how far the first particle travelled, compares two floats of the input buffer with the CPU array, and reads three floats past the captured share. After the second emit it looks at the x of the first and last particles and at one w. Each sample is well chosen, but together they cover a tiny part of 200000 floats.

An emit whose loop missed particle 100 shows the gap. Under the present lines, `particles[0]` is still 1 and `particles[199998]` is still 3, so both checks pass, and none of the later samples touches particle 100. With a check that walks over the particles, the same fault fails with a message that names particle 100 and the position it holds.

The second gap is the timer. The active share is the timer times 0.1 of all particles, and this test only uses 5 seconds, which is exactly half. Suppose the write-back into the input buffer used a fixed half instead of the active count. At 5 seconds, `input[99996]` would match the CPU array and `input[100000]` would still be 1, so the test would pass.

At 1 second the same fault becomes visible. The share is then 5000 particles, so the draw leaves 99 in the capture buffer from particle 5000 onward. The fixed half would carry those 99s into the input buffer, and particle 5000 would lie at (99, 99, 99) instead of (1, 2, 3). This is the main reason for a separate test that runs the same sequence at 10, 5 and 1 seconds.

I want two kinds of comparison, so I add two small helpers to the fixture. `allAt` checks that a range of particles lies at one point, which suits the emitted positions and the untouched filler. `sameFloats` checks that two arrays agree over a range, which suits copies between buffers. Both return an `AssertionResult`, so a caller writes one `EXPECT_TRUE` and the failure message still names the first wrong particle.

A plain loop of `ASSERT_EQ` at each place would also work, but the same loops would appear again and again with slightly different bounds. Comparing whole vectors with `EXPECT_EQ` is shorter, yet it cannot express a range, and a mismatch somewhere in 200000 floats is hard to read from a printed vector. The helpers keep the bounds in the call, and the bounds are what these tests are about.

`sameFloats` compares the bytes of each float rather than the values. A buffer copy should preserve bits, and a value comparison would report a NaN as different even when it was copied correctly. The two existing comparisons of `input` with `system.particles` compare values and would reject a NaN. I keep them beside the range check so that nothing becomes looser. `allAt` compares values, so a NaN position fails there, as it should.

Filling the capture buffer with a known value is now needed in two tests, so it becomes `fillCaptureBuffer`. It does what the present inline code does: it binds the copy-write target, uploads `count * 4` floats and unbinds. The filler remains 99, far from either emit point. It is also far beyond the 3 units that a particle can travel in the half-second draw at the top speed of 6 units a second that the test states.

The order of calls in the new test matters. The first update after an emit reads nothing back, so the new test calls `update(0.0f)` once before the draw, as the existing test does. Without that call, the update after the draw might count as the first one, depending on whether a draw or an update clears `firstFrame`. Keeping the established order makes the new test independent of that detail.

Each timer value gets a fresh `ParticleSystem`. Reusing one would carry captured w values, and 99s past the share, into the next burst, and the shader probably reads w. A fresh system starts each case from the same kind of records. It costs one more initialisation per case, which is acceptable for three cases. A `SCOPED_TRACE` states which timer value was in use when a check fails.

The new test reads the capture buffer after the draw and before the update. It first confirms that no particle inside the share still has 99 as its x and that all positions past the share are still the filler. Only then does it compare the CPU array with that snapshot over its full length, because the read-back covers the whole buffer and not just the share. The existing check that `particles[floats - 1]` is 99 already relies on this. Finally, the input buffer must match the array inside the share and hold the emit point beyond it.

At 10 seconds the share is all 50000 particles, so the ranges past it are empty and `allAt` succeeds without looking at anything. That is correct, since nothing lies outside the share. I leave out a timer so small that the share is zero. Whether an update still reads the buffer back when no particle is active would have to be checked first, and the three chosen values already separate a fixed share from a computed one. The updates all pass a step of 0, so the timer cannot shift the share between the draw and the write-back.

In the existing test, the second emit now has to move all particles to (-4, 0, 0) and leave each w as it was, not just the first. Past the captured share those w values are the filler's 99 and not something the shader wrote, so the comment there has to say "as it was". I also compare the input buffer with the CPU array after the first emit, because the later claim that the second half still holds the emit point depends on the emit having reached the whole buffer. The summary at the top of the file should mention the wider coverage, and `memcmp` needs `<cstring>`.

@@ -3,8 +3,9 @@
  * transform-feedback capture buffer. The timer tests need no GL: the active share is timeLeft over
  * 10 of all particles, kept within range, and an idle timer runs down and then restarts at 5. The
  * GL tests share one context per suite and initialise with the game's particle shaders. They check
- * the random attribute contents, the points captured per draw, what an update copies back after an
- * emit, how a burst ends, and that an inactive draw touches no GL state.
+ * the random attribute contents, the points captured per draw, that an emit moves every particle,
+ * what an update reads back and writes back at several active shares, how a burst ends, and that an
+ * inactive draw touches no GL state.
  */
 #include "ParticleSystem.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include <glm/geometric.hpp>
 
@@ -58,6 +60,41 @@
         return static_cast<unsigned int>(buffer);
     }
 
+    // Fills the whole capture buffer with `value`, so that a read-back shows what a draw overwrote.
+    static void fillCaptureBuffer(const ParticleSystem& system, float value)
+    {
+        const std::vector<float> filler(std::size_t{system.count} * 4, value);
+        glBindBuffer(GL_COPY_WRITE_BUFFER, system.feedbackBuffer);
+        glBufferSubData(GL_COPY_WRITE_BUFFER, 0,
+                        static_cast<GLsizeiptr>(filler.size() * sizeof(float)), filler.data());
+        glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    }
+
+    // Whether the particles from `first` up to, not including, `last` all lie at `point`.
+    static ::testing::AssertionResult allAt(const std::vector<float>& records, const glm::vec3& point,
+                                            std::size_t first, std::size_t last)
+    {
+        for (std::size_t i = first; i < last; ++i) {
+            const glm::vec3 position(records[4 * i], records[4 * i + 1], records[4 * i + 2]);
+            if (position != point)
+                return ::testing::AssertionFailure() << "particle " << i << " lies at (" << position.x
+                                                     << ", " << position.y << ", " << position.z << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the floats from `first` up to, not including, `last` agree bit for bit, as a copy's do.
+    static ::testing::AssertionResult sameFloats(const std::vector<float>& actual,
+                                                 const std::vector<float>& expected,
+                                                 std::size_t first, std::size_t last)
+    {
+        for (std::size_t i = first; i < last; ++i) {
+            if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0)
+                return ::testing::AssertionFailure() << "particle " << i / 4 << " component " << i % 4
+                                                     << " is " << actual[i] << ", not " << expected[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -145,49 +182,48 @@
     initialise(system);
     const std::size_t floats = std::size_t{system.count} * 4;
     system.timeLeft = 5.0f;
-    system.emit(glm::vec3(1.0f, 2.0f, 3.0f));
+    const glm::vec3 emitPoint(1.0f, 2.0f, 3.0f);
+    system.emit(emitPoint);
     // Anything read back from here would show up as 99.
-    const std::vector<float> sentinel(floats, 99.0f);
-    glBindBuffer(GL_COPY_WRITE_BUFFER, system.feedbackBuffer);
-    glBufferSubData(GL_COPY_WRITE_BUFFER, 0, static_cast<GLsizeiptr>(floats * sizeof(float)),
-                    sentinel.data());
-    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    fillCaptureBuffer(system, 99.0f);
 
     // The first update after an emit keeps the emitted positions; a read-back here would have
     // filled the particles with 99.
     system.update(0.0f);
-    EXPECT_EQ(system.particles[0], 1.0f);
-    EXPECT_EQ(system.particles[floats - 2], 3.0f);
+    EXPECT_TRUE(allAt(system.particles, emitPoint, 0, system.count));
+    // The emit reached the whole input buffer, not just the active share.
+    EXPECT_TRUE(sameFloats(bufferContents(system.inputBuffer, floats), system.particles, 0, floats));
 
     system.draw(identity, identity, 0.5f); // captures the first 25000 particles
     system.update(0.0f);
     // Half a second of a burst: the first particle left the emit point, at most at the
     // burst's top speed of 6 units a second, and its record is no longer the emit's.
     const float travelled = glm::distance(glm::vec3(system.particles[0], system.particles[1], system.particles[2]),
-                                          glm::vec3(1.0f, 2.0f, 3.0f));
+                                          emitPoint);
     EXPECT_GT(travelled, 0.1f);
     EXPECT_LE(travelled, 3.0f);
     EXPECT_NE(system.particles[3], 1.0f);
     // Past the captured share the copy holds what the capture buffer held.
+    EXPECT_TRUE(allAt(system.particles, glm::vec3(99.0f), system.count / 2, system.count));
     EXPECT_EQ(system.particles[floats - 1], 99.0f);
 
     // Only the active share (the first half at 5 s) went back into the input buffer.
     const std::vector<float> input = bufferContents(system.inputBuffer, floats);
     EXPECT_EQ(input[0], system.particles[0]);
     EXPECT_EQ(input[floats / 2 - 4], system.particles[floats / 2 - 4]);
-    // From particle 25000 onward nothing was written back, so its x is still the emit point's 1
-    // and the last particle's z is still 3.
-    EXPECT_EQ(input[floats / 2], 1.0f);
-    EXPECT_EQ(input[floats - 2], 3.0f);
-
-    // A new emit puts everything at the new point, leaves w as the shader wrote it, and
-    // again skips one read-back.
-    const float capturedW = system.particles[3];
-    system.emit(glm::vec3(-4.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(sameFloats(input, system.particles, 0, floats / 2));
+    // From particle 25000 onward nothing was written back, so those still lie at the emit point.
+    EXPECT_TRUE(allAt(input, emitPoint, system.count / 2, system.count));
+
+    // A new emit puts everything at the new point, leaves each w as it was, and again skips one
+    // read-back.
+    const std::vector<float> before = system.particles;
+    const glm::vec3 nextPoint(-4.0f, 0.0f, 0.0f);
+    system.emit(nextPoint);
     system.update(0.0f);
-    EXPECT_EQ(system.particles[0], -4.0f);
-    EXPECT_EQ(system.particles[3], capturedW);
-    EXPECT_EQ(system.particles[floats - 4], -4.0f);
+    EXPECT_TRUE(allAt(system.particles, nextPoint, 0, system.count));
+    for (std::size_t i = 0; i < system.count; ++i)
+        ASSERT_EQ(system.particles[4 * i + 3], before[4 * i + 3]) << "particle " << i;
     EXPECT_FLOAT_EQ(system.timeLeft, 5.0f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -204,6 +240,38 @@
     EXPECT_FALSE(system.active);
     // Ending a burst resets the timer to 5.
     EXPECT_FLOAT_EQ(system.timeLeft, 5.0f);
+}
+
+TEST_F(ParticleSystemGl, WriteBackCoversExactlyTheActiveShare)
+{
+    const glm::vec3 emitPoint(1.0f, 2.0f, 3.0f);
+    // 10 s covers all particles, 5 s the first 25000 and 1 s the first 5000.
+    for (const float timeLeft : {10.0f, 5.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "timeLeft " << timeLeft);
+        ParticleSystem system; // a fresh one, so no record of an earlier burst is left in it
+        initialise(system);
+        const std::size_t floats = std::size_t{system.count} * 4;
+        system.timeLeft = timeLeft;
+        const std::size_t active = system.activeCount();
+        system.emit(emitPoint);
+        fillCaptureBuffer(system, 99.0f);
+        system.update(0.0f); // the one update after an emit that reads nothing back
+        system.draw(identity, identity, 0.5f);
+
+        // The draw overwrote the filler for the active share and nowhere else.
+        const std::vector<float> captured = bufferContents(system.feedbackBuffer, floats);
+        for (std::size_t i = 0; i < active; ++i)
+            ASSERT_NE(captured[4 * i], 99.0f) << "particle " << i;
+        EXPECT_TRUE(allAt(captured, glm::vec3(99.0f), active, system.count));
+
+        // The read-back takes the whole capture buffer, the write-back just the active share.
+        system.update(0.0f);
+        EXPECT_TRUE(sameFloats(system.particles, captured, 0, floats));
+        const std::vector<float> input = bufferContents(system.inputBuffer, floats);
+        EXPECT_TRUE(sameFloats(input, captured, 0, active * 4));
+        EXPECT_TRUE(allAt(input, emitPoint, active, system.count));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
 }
 
 TEST_F(ParticleSystemGl, InactiveDrawIssuesNoGlCall)
